The tests for maps around a place lean on places that lie north and east. The position forms are compared for one such place alone, and no map around a place is both south and west of zero. A sign or an S or W letter that gets lost could therefore go unnoticed. Please cover maps around places south and west, the written forms of a position in the other three quarters of the globe, latitudes beyond the south pole, and previewed files with negative degrees. The existing checks must stay as strict as they are.

The position-form test takes 48.1375,11.5755556 as its reference and compares six other spellings of it. Every one of them is north and east: the letters are N and E, the signed forms have no minus, and the two grid references belong to the same place. The comparison itself is good, because it reads the projection's origin back from the description and allows one metre. It only ever asks about one quarter of the globe, though.

The danger is a fault that this quarter cannot show. Suppose the program read "48.1375 N 11.5755556 W" and ignored the W. The present test never passes a W, so it would still succeed. With a western reference of 48.1375,-11.5755556 beside it, the same fault becomes an easting that is wrong by hundreds of kilometres. The grid form "32N 691607 5334791" gives an easting of about 691607 for the eastern place, and the mirrored western place should have about 308393 in its own zone. A tolerance of one metre catches that easily.

I want the same comparison for the three remaining quarters: north-west, south-east and south-west. The mixed quarters matter as much as the one with two negatives. If a letter were applied to the wrong coordinate, "48.1375 S 11.5755556 W" would still come out right, because both signs are negative anyway. "48.1375 S 11.5755556 E" would not, so it has to be there too.

Comparing forms with each other leaves one hole. If the program dropped the sign of every form alike, including the signed decimal reference, all forms would agree and the test would pass on a wrong place. So I also collect the four reference origins in a `std::set` and expect four different ones. A lost latitude sign would make the south-east origin equal to the north-east one, and the set would hold fewer than four entries.

I keep the absolute size of those origins out of the checks. It is tempting to expect a southern northing of ten million minus the northern one, since that is the usual UTM convention. But the tests treat the origin as something to compare, and how the description stores a southern northing is still to be checked. Being distinct is enough to expose a lost sign, and it does not tie the test to a convention.

The origin is read by a lambda inside the existing test. A second test needs the same thing, so I move it next to the other helpers as `OriginOf`, with the same width of 100 km and the same order, northing first. Copying the lambda would be shorter to write, but then the two tests could drift apart in width or order. The existing test keeps its reference, its six spellings and its tolerance, and only calls the helper by its new name.

I leave the grid references out of the new quarters. A minus and a hemisphere letter are what this work is about, and an MGRS reference has neither. A UTM reference with an S is also less clear than one with an N, because S is a latitude band in the northern hemisphere as well. What the program does with it would have to be checked before a test could expect anything.

The table of maps has the same leaning. The rows at its end include 1,-60 and -75,100, each with only one negative coordinate. I add -48.1,-11.6 at 20 km, 500 km and 1500 km, and -89.5,-20 at 300 km. They are mirror images of places that the table already holds at these widths, so their projection types should be UTM, UTM, LAMBERTCC and UPS, just as for the originals.

Mirror images are a deliberate choice, not a convenience. A transverse Mercator zone and a polar grid are symmetric about the equator and about their central meridian, so scale and distances are the same as for the northern counterpart. The longitude 11.6 east lies in the zone from 6 to 12 east, and 11.6 west lies in the one from 12 to 6 west, at the same distance from the central meridian. That makes me confident that the tolerances already in use fit these rows, whereas an arbitrary place would need its own reasoning.

The refusal list has a latitude of 91.0 but nothing beyond the south pole. I add -91.0,0.0 and "91.0 S 0.0 E", which are the signed and the lettered way to say the same impossible place. The signed one has to be written as `--around=-91.0,0.0` in a single argument. As a separate argument its leading minus could be taken for an option, and the test would then get status 2 for the wrong reason.

For previews I add a GeoJSON track with only negative degrees, from 71 west, 33 south to 62 west, 38 south. It must end to the right of its start and below it, since SVG counts y downwards. If both signs were lost, the track would go from 71 to 62 east and from 33 to 38 north, so it would end to the left and higher up, and both comparisons would fail. I compare directions only and give no number of units, because the direction is the whole point here.

A track serves better than two separate positions for this. The points of a line have an order, and the neighbouring date-line test already relies on `front()` and `back()` for it. With circles I would first have to assume that they are drawn in the order of the file. The track also stays well away from the date line, so a failure here points to the signs and not to the handling of that crossing.

The last check concerns a file with one usable and one unusable line. Today it uses "95 11" as the second line and expects the message that latitude '95' is outside -90..90. I run the same check for "-95 11" as well, where the message should quote '-95'. Each latitude gets a file of its own, so the second round does not depend on replacing the first file.

That check also claims that the first line is still drawn, but it only requires the output not to be empty. An SVG with a frame and no position would satisfy that. I keep the requirement and add that there is exactly one circle of the class `position`, which matches the one good line, "48 11". This pins down both halves of the claim: the good position is there, and the one beyond the pole is not drawn somewhere else.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "program/files.h"
@@ -52,6 +53,13 @@
     return metres / length;
 }
 
+// The projection's origin, northing first, read back from a map 100 km wide around the place.
+std::pair<double, double> OriginOf(const std::string& place) {
+    const nlohmann::json projection =
+        Described({"map", "--around=" + place, "--width=100km"})["projection"];
+    return {projection["originNorthing"].get<double>(), projection["originEasting"].get<double>()};
+}
+
 // One map around a place: the width as typed, the same width in metres, and the projection type
 // that the description must name.
 struct Case {
@@ -75,7 +83,12 @@
                                  {"-41.3,174.8", "2000km", 2e6, "LAMBERTCC"},
                                  {"1,-60", "4000km", 4e6, "MERCATOR"},
                                  {"-75,100", "3000km", 3e6, "EQUALARC"},
-                                 {"70,-100", "8000km", 8e6, "EQUALARC"}};
+                                 {"70,-100", "8000km", 8e6, "EQUALARC"},
+                                 // Both south and west: mirror images of places above.
+                                 {"-48.1,-11.6", "20km", 2e4, "UTM"},
+                                 {"-48.1,-11.6", "500km", 5e5, "UTM"},
+                                 {"-89.5,-20", "300km", 3e5, "UPS"},
+                                 {"-48.1,-11.6", "1500km", 1.5e6, "LAMBERTCC"}};
 
 }  // namespace
 
@@ -139,28 +152,53 @@
 // One place in several forms gives the same map. The references are those of 48 degrees 8' 15" north, 11
 // degrees 34' 32" east to a metre, which is a hundredth of a pixel on a map of 100 km.
 TEST(MapAround, TakesAPositionInAnyForm) {
-    // Reads back the projection's origin, northing first, from a map 100 km wide around the place.
-    const auto originOf = [](const std::string& place) {
-        const nlohmann::json projection =
-            Described({"map", "--around=" + place, "--width=100km"})["projection"];
-        return std::pair(projection["originNorthing"].get<double>(),
-                         projection["originEasting"].get<double>());
-    };
-    const auto [north, east] = originOf("48.1375,11.5755556");
+    const auto [north, east] = OriginOf("48.1375,11.5755556");
     for (const char* place :
          {"48.1375 N 11.5755556 E", "48\u00B008'15\"N 11\u00B034'32\"E", "48,1375;11,5755556",
           "32UPU9160734791", "32N 691607 5334791", "N 48 8.25 E 11 34.533333"}) {
-        const auto [y, x] = originOf(place);
+        const auto [y, x] = OriginOf(place);
         // One metre of difference is allowed, the precision of the references.
         EXPECT_NEAR(y, north, 1.0) << place;
         EXPECT_NEAR(x, east, 1.0) << place;
     }
+}
+
+// The same degrees in the other three quarters of the globe, where a minus or a letter tells them apart.
+TEST(MapAround, TakesAPositionOnEitherSideOfZero) {
+    struct Quarter {
+        const char* place;
+        std::vector<std::string> forms;
+    };
+    const std::vector<Quarter> quarters = {
+        {"48.1375,-11.5755556",
+         {"48.1375 N 11.5755556 W", "48\u00B008'15\"N 11\u00B034'32\"W", "48,1375;-11,5755556",
+          "N 48 8.25 W 11 34.533333"}},
+        {"-48.1375,11.5755556",
+         {"48.1375 S 11.5755556 E", "48\u00B008'15\"S 11\u00B034'32\"E", "-48,1375;11,5755556",
+          "S 48 8.25 E 11 34.533333"}},
+        {"-48.1375,-11.5755556",
+         {"48.1375 S 11.5755556 W", "48\u00B008'15\"S 11\u00B034'32\"W", "-48,1375;-11,5755556",
+          "S 48 8.25 W 11 34.533333"}}};
+    std::set<std::pair<double, double>> origins = {OriginOf("48.1375,11.5755556")};
+    for (const Quarter& quarter : quarters) {
+        const auto [north, east] = OriginOf(quarter.place);
+        for (const std::string& form : quarter.forms) {
+            const auto [y, x] = OriginOf(form);
+            EXPECT_NEAR(y, north, 1.0) << form;
+            EXPECT_NEAR(x, east, 1.0) << form;
+        }
+        origins.emplace(north, east);
+    }
+    // If a sign were lost in all forms alike, they would still agree, but two quarters would be one.
+    EXPECT_EQ(origins.size(), 4u);
 }
 
 TEST(MapAround, RefusesWhatIsNoPlaceOrLength) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--around", "48.1"},
                                                       {"--around", "48,1,11.6"},
                                                       {"--around", "91.0,0.0"},
+                                                      {"--around=-91.0,0.0"},
+                                                      {"--around", "91.0 S 0.0 E"},
                                                       {"--around", "32UPI9160234791"},
                                                       {"--around", ""},
                                                       {"--around", "48.1,11.6", "--width", "20"},
@@ -224,6 +262,21 @@
     EXPECT_GT(line.back().x - line.front().x, 600.0);
 }
 
+TEST(MapPreview, KeepsTheSignsOfAFile) {
+    const ScratchDirectory files;
+    // All degrees are negative: the track goes from 71 to 62 west, and from 33 to 38 south.
+    const std::string track = files.File(
+        "track.geojson", R"({"type": "LineString", "coordinates": [[-71, -33], [-66, -36], [-62, -38]]})");
+    const Outcome outcome = Tessara({"map", "--preview", track});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<SvgLine> lines = LinesOf(outcome.out, "shape");
+    ASSERT_EQ(lines.size(), 1u);
+    // It ends east and south of its start, so to the right and further down. Without the signs it
+    // would end to the left and further up.
+    EXPECT_GT(lines[0].back().x, lines[0].front().x);
+    EXPECT_GT(lines[0].back().y, lines[0].front().y);
+}
+
 TEST(MapPreview, WritesADescriptionThatFindsTheFileFromWhereItLies) {
     const ScratchDirectory files;
     // Two directories, so the description lies away from the positions file and has to refer to it
@@ -264,11 +317,15 @@
         EXPECT_EQ(outcome.err, file + ": " + message + "\n");
     }
     // What can't be used is reported, and the rest is drawn.
-    const std::string some = files.File("some", "48 11\n95 11\n");
-    const Outcome outcome = Tessara({"map", "--preview", some});
-    EXPECT_EQ(outcome.status, 1);
-    // The error carries the file and the line number, and the status is 1 even though the first
-    // line is still drawn.
-    EXPECT_EQ(outcome.err, some + ":2: latitude '95' is outside -90..90\n");
-    EXPECT_FALSE(outcome.out.empty());
-}
+    for (const char* latitude : {"95", "-95"}) {
+        const std::string some = files.File(std::string("some") + latitude,
+                                            std::string("48 11\n") + latitude + " 11\n");
+        const Outcome outcome = Tessara({"map", "--preview", some});
+        EXPECT_EQ(outcome.status, 1);
+        // The error carries the file and the line number, and the status is 1 even though the first
+        // line is still drawn.
+        EXPECT_EQ(outcome.err, some + ":2: latitude '" + latitude + "' is outside -90..90\n");
+        EXPECT_FALSE(outcome.out.empty());
+        EXPECT_EQ(ElementsOf(outcome.out, "circle", "position").size(), 1u) << latitude;
+    }
+}
